The geometry tests let several wrong results pass. A degree of longitude computed on a sphere satisfies the expected values at the equator and the pole, a signed plane area passes because the triangle runs counterclockwise, and geodetic areas in metres, kilometres, feet or miles are unchecked. Please pin these down, along with southern latitudes, areas across the antimeridian, plane chains and rings with too few points, and number formatting with an explicitly passed locale. The headers promise this behaviour, so a regression in it should fail a test. The library itself should not change.

The weakest spot is `LengthOfDegree`. The present checks expect `EquatorialRadius * M_PI / 180` at latitude 0 and zero at latitude 90. The only other finite latitude is 60, where `LengthOfUnit(60)` is compared with `LengthOfDegree(60)` itself. That comparison proves the unit conversion, but it says nothing about whether the degree is right.

A sphere with the equatorial radius gives the same values at latitudes 0 and 90, so those two checks cannot tell it from WGS84. At latitude 60 the sphere gives about 55659.7 m, while the ellipsoid gives about 55800.0 m. Today a spherical implementation of this function passes, although it is some 140 m short at that latitude. With an independent expected value at 60 and the existing tolerance of a millimetre, it fails.

I compute that expected value in the test from the textbook radius of a parallel: the equatorial radius times the cosine of the latitude, divided by the square root of one minus the squared eccentricity times the squared sine. This needs only the flattening of WGS84, which I put beside `EquatorialRadius`. A bare literal would be shorter, but a reader could not see where it comes from. Taking the value from the library would repeat the weakness I want to remove.

The same expected value serves latitude -60, because the ellipsoid is symmetric about the equator. The south is missing from the rejection checks as well: `beyondThePole` uses latitude 91, and so does the direct call to `LengthOfDegree`. The header says that a latitude beyond a pole gives not a number, and a guard that compares only with 90 satisfies the present checks. I therefore repeat the three checks with -91.

For areas, the second gap is orientation in the plane. The triangle runs from `(Far, Far)` to `(Far + 4, Far)` to `(Far + 4, Far + 3)`, which is counterclockwise. A shoelace formula that forgets the absolute value returns 6 for it, so `mapUnits.Area(triangle)` passes. For the same points in reverse order that formula returns -6, while the contract of `Area` asks for 6. The new check on the reversed triangle separates the two.

The ellipsoid test already has `closedBackwards`, which reverses the ring and repeats its first point at once. I want the two variations both separately and together, and I want them for the plane too. Writing each ring out by hand would be long and easy to get wrong, so two small helpers, `Reversed` and `Closed`, build them from one base ring. `Reversed(Closed(octant))` gives exactly the points of `closedBackwards` in the same order, so the existing check survives under another spelling.

The antimeridian is currently exercised by a length, yet the area of a ring that crosses it is not checked here. I choose a ring with corners at longitudes 135 and -135 on the equator and its third corner at the north pole. The short way between the first two corners is 90 degrees, so the ring encloses an eighth of the ellipsoid, just like the existing octant. If the difference were taken as 270 degrees instead, the result could not be relied on to be that eighth. Both rings can share one expected value and one loop. I give the pole the longitude 180, which keeps the whole ring around the antimeridian.

The tolerance for these areas is called `SquareMetre` but has the value 1e6, with a comment that tries to explain the mismatch. Areas here are in square metres, so that value is one square kilometre. Since I am reworking these lines, I name it `SquareKilometre` and keep the value. The strictness is unchanged, and a failure message that prints the expression becomes easier to understand.

In the loop over units, the geodetic measure is checked for `Length` and `LengthOfUnit`, but not for `Area`. An implementation that divides a geodetic area by the unit only once would go unnoticed in kilometres, feet and miles. The plane check with 60000 covers only the other branch. I compare `Area(octant)` with `GeodesicArea(octant)` divided twice by `row.metres`. Comparing with the library function is sound here, because the absolute area is pinned separately and this row is only about conversion.

Map units also need the short inputs. At present only the empty ring is checked for them, so I add an empty chain, a single point and a ring of two points, which the header says all measure 0. I also check that the length of the closed triangle is 12 while the open one stays 7. This shows that `Length` does not close a chain by itself, whereas `Area` does close its ring. All of these coordinates are whole numbers and the sides are 3, 4 and 5, so exact comparison remains reasonable even at an offset of 6e6.

The text functions accept a locale as a second argument, but the present checks rely on the default one. An implementation that ignores the argument would still produce `12.345,7 km` and pass. While German is the default, I pass an American English locale and expect `12,345.7 km`, `1,234,567 km²` and `0.500000`. Doing it before the default is restored matters, because on an English machine an ignored argument could otherwise go unnoticed. The values are the ones already used with German, so only the separators differ.

I leave some behaviour alone on purpose. The headers do not say how a not-a-number value is written for a particular locale, nor whether `MetresPerUnit` has any influence once `Geodetic` is set, so I do not want to fix either by guessing. The new expectations rest on the documented contract, on plain arithmetic, or on values that the tests already establish. They should hold for the library as it stands, but they still have to be run to confirm that.

@@ -23,6 +23,18 @@
 /// The quarter of a meridian, of which the metre was once made, and the equatorial radius of WGS84.
 constexpr double QuarterMeridian = 10001965.729;
 constexpr double EquatorialRadius = 6378137;
+/// The flattening of WGS84, by which the ellipsoid differs from a sphere.
+constexpr double Flattening = 1 / 298.257223563;
+
+/// The same points from the last to the first.
+Points Reversed(const Points &points) { return Points(points.rbegin(), points.rend()); }
+
+/// The same points with the first one repeated at the end.
+Points Closed(Points points) {
+  const TMapPoint first = points.front();
+  points.push_back(first);
+  return points;
+}
 
 TEST(GeodesyTest, MeasuresOnTheEllipsoid) {
   constexpr double Millimetre = 0.001;
@@ -34,19 +46,38 @@
   EXPECT_NEAR(GeodesicLength(Points{{179, 0}, {-179, 0}}), EquatorialRadius * 2 * M_PI / 180, Millimetre);
   EXPECT_NEAR(LengthOfDegree(0), EquatorialRadius * M_PI / 180, Millimetre);
   EXPECT_NEAR(LengthOfDegree(90), 0, Millimetre);
-  // An eighth of the ellipsoid, of 510065621.724 km².
+  // A sphere would pass at the equator and at the pole. At 60 degrees, north or south, it would be
+  // some 140 m short.
+  constexpr double Latitude = 60 * M_PI / 180;
+  constexpr double EccentricitySquared = Flattening * (2 - Flattening);
+  const double sine = std::sin(Latitude);
+  const double parallelRadius = EquatorialRadius * std::cos(Latitude) / std::sqrt(1 - EccentricitySquared * sine * sine);
+  EXPECT_NEAR(LengthOfDegree(60), parallelRadius * M_PI / 180, Millimetre);
+  EXPECT_NEAR(LengthOfDegree(-60), parallelRadius * M_PI / 180, Millimetre);
+  // An eighth of the ellipsoid, of 510065621.724 km², once from longitude 0 to 90 and once across
+  // the antimeridian.
+  constexpr double OctantArea = 510065621724088.0 / 8;
+  constexpr double SquareKilometre = 1e6;
   const Points octant{{0, 0}, {90, 0}, {0, 90}};
-  const Points closedBackwards{{0, 0}, {0, 90}, {90, 0}, {0, 0}};
-  constexpr double SquareMetre = 1e6;  // of so many
-  EXPECT_NEAR(GeodesicArea(octant), 510065621724088.0 / 8, SquareMetre);
+  const Points octantAcross{{135, 0}, {-135, 0}, {180, 90}};
   // Reversed order and a repeated closing point give the same positive area.
-  EXPECT_NEAR(GeodesicArea(closedBackwards), 510065621724088.0 / 8, SquareMetre);
+  for (const Points &ring : {octant, octantAcross}) {
+    const double start = ring.front().X;
+    EXPECT_NEAR(GeodesicArea(ring), OctantArea, SquareKilometre) << start;
+    EXPECT_NEAR(GeodesicArea(Reversed(ring)), OctantArea, SquareKilometre) << start;
+    EXPECT_NEAR(GeodesicArea(Closed(ring)), OctantArea, SquareKilometre) << start;
+    EXPECT_NEAR(GeodesicArea(Reversed(Closed(ring))), OctantArea, SquareKilometre) << start;
+  }
   // A single point, two points and no points all measure 0.
   EXPECT_EQ(GeodesicLength(Points{{1, 1}}) + GeodesicArea(Points{{1, 1}, {2, 2}}) + GeodesicArea({}), 0);
   const Points beyondThePole{{0, 0}, {1, 91}, {2, 0}};
   EXPECT_TRUE(std::isnan(GeodesicLength(beyondThePole)));
   EXPECT_TRUE(std::isnan(GeodesicArea(beyondThePole)));
   EXPECT_TRUE(std::isnan(LengthOfDegree(91)));
+  const Points beyondTheSouthPole{{0, 0}, {1, -91}, {2, 0}};
+  EXPECT_TRUE(std::isnan(GeodesicLength(beyondTheSouthPole)));
+  EXPECT_TRUE(std::isnan(GeodesicArea(beyondTheSouthPole)));
+  EXPECT_TRUE(std::isnan(LengthOfDegree(-91)));
 }
 
 TEST(TMapMeasureTest, ToldInTheUnitOfTheProgram) {
@@ -54,6 +85,7 @@
   constexpr double Far = 6e6;
   const Points triangle{{Far, Far}, {Far + 4, Far}, {Far + 4, Far + 3}};
   const Points degree{{0, 0}, {1, 0}};
+  const Points octant{{0, 0}, {90, 0}, {0, 90}};
   const struct {
     TMapMeasure::TUnit unit;
     double metres;
@@ -74,13 +106,26 @@
     // LengthOfDegree(0).
     EXPECT_DOUBLE_EQ(In(row.unit, true).Length(degree), LengthOfDegree(0) / row.metres);
     EXPECT_DOUBLE_EQ(In(row.unit, true).LengthOfUnit(60), LengthOfDegree(60) / row.metres);
+    // Geodetic areas are told in the square of the unit.
+    EXPECT_DOUBLE_EQ(In(row.unit, true).Area(octant), GeodesicArea(octant) / row.metres / row.metres);
   }
   // Map units use the coordinates as they are, even with Geodetic set.
   const TMapMeasure mapUnits = In(TMapMeasure::muMap, true);
   EXPECT_EQ(mapUnits.Length(triangle), 7);
   EXPECT_EQ(mapUnits.Area(triangle), 6);
   EXPECT_EQ(mapUnits.LengthOfUnit(60), 1);
+  // A ring has the same area clockwise and with its first point repeated.
+  EXPECT_EQ(mapUnits.Area(Reversed(triangle)), 6);
+  EXPECT_EQ(mapUnits.Area(Closed(triangle)), 6);
+  EXPECT_EQ(mapUnits.Area(Reversed(Closed(triangle))), 6);
+  // A length takes in the third side only where the chain itself returns to its start.
+  EXPECT_EQ(mapUnits.Length(Reversed(triangle)), 7);
+  EXPECT_EQ(mapUnits.Length(Closed(triangle)), 12);
+  // Too few points measure 0.
   EXPECT_EQ(mapUnits.Area({}), 0);
+  EXPECT_EQ(mapUnits.Area(Points{{Far, Far}, {Far + 4, Far}}), 0);
+  EXPECT_EQ(mapUnits.Length({}), 0);
+  EXPECT_EQ(mapUnits.Length(Points{{Far, Far}}), 0);
 }
 
 TEST(TMapMeasureTest, WritesNumbersAsTheLocaleDoes) {
@@ -91,6 +136,11 @@
   const TMapMeasure km = In(TMapMeasure::muKilometre, false);
   EXPECT_EQ(km.LengthText(12345.67), QStringLiteral("12.345,7 km"));
   EXPECT_EQ(km.AreaText(1234567), QStringLiteral("1.234.567 km²"));
+  // A locale passed in takes precedence over the German default.
+  const QLocale english(QLocale::English, QLocale::UnitedStates);
+  EXPECT_EQ(km.LengthText(12345.67, english), QStringLiteral("12,345.7 km"));
+  EXPECT_EQ(km.AreaText(1234567, english), QStringLiteral("1,234,567 km²"));
+  EXPECT_EQ(TMapMeasure().LengthText(0.5, english), QStringLiteral("0.500000"));
   // The default measure writes six decimals and no symbol.
   EXPECT_EQ(TMapMeasure().LengthText(0.5), QStringLiteral("0,500000"));
   // NaN is written as an en dash.
